The graph handle tests say that a derived graph shares its source, but they show this only through the block pointer, reference counts, positions and sizes. No check draws into one graph and looks at the result through another. Please cover this sharing at pixel level on memory images. A fill through a derived graph should appear in the source inside the derived rectangle and not beside it. Derived graphs should keep their pixels and their sharing after the source is deleted. Overlapping derived graphs should share just the overlap, and a separate blank graph should stay untouched.

The derived-graph test establishes sharing by addresses. It compares `view->pixels` with the block's pixel pointer advanced by 8 rows of pitch and 16 pixels of 4 bytes, so it proves where pixel (0, 0) of the view lies. It says nothing about the other pixels, and no value is ever written or read. The promise that matters to someone drawing is that what goes in through one handle comes out through the other, and that promise is only implied.

The gap is wider after the source is deleted. At that point the test checks that `block->refCount` is 2 and that the derived view is still 48 wide. Both would hold even if deletion had cleared or damaged the pixel memory, because neither check looks at the memory. A derived graph that outlives its source is useful only if its picture survives, so I want to check the picture as well.

I can do this with what the test already includes. `FillMemImgRect` takes a null rectangle to mean the whole view, and `GraphPixel` from the test support reads one 32-bit pixel of a graph and drops the top byte. A small helper, `PaintWholeGraph`, fetches the memory image of a handle, asserts that it exists and fills it. I prefer this to calling a drawing function, because drawing would bring in the draw target, clipping and blend state, and a failure there would say little about handles. Writing bytes with `memcpy` would also work, but it would repeat the pitch arithmetic that I want to test independently.

In the existing test I first fill the 64 x 32 source with 0x102030 and then the derived graph with 0x405060. Filling the source first means that I need no assumption about what a blank graph contains. Source pixels (16, 8) and (63, 31) must then read 0x405060, while (15, 8) and (16, 7) must still read 0x102030. Today the test would pass even if a fill of the derived view stepped from row to row by the view's own width instead of the block's pitch, since the start address would be unchanged. With the new checks, the far corner at (63, 31) would keep 0x102030 and the test would fail.

The checks after deletion start with derived pixel (0, 0), which must still be 0x405060. Then I fill `inner`, which was derived at (4, 2) with size 8 x 8, with 0x708090. Seen through `derived`, it covers x 4 to 11 and y 2 to 9. So (4, 2) and (11, 9) must be 0x708090, and (3, 2) and (12, 9) must stay 0x405060. This shows that the two survivors still share pixels with each other, and it also checks the accumulated position of a graph derived from a derived graph by its effect.

Two graphs derived from the same source and lying partly over each other are a different case, so they get their own test. On a 32 x 16 source, one covers x 0 to 19 and the other x 12 to 31. I fill the left one and then the right one, so the left one must show its own colour at x 11 and the other colour from x 12 to x 19. A second blank graph of the same size, filled beforehand, must keep its colour. Without that control, the test could not tell deliberate sharing from two blank graphs ending up on the same memory.

The boundary pixels matter most here. A sample from the middle of a rectangle would miss an error of one pixel, so I read on both sides of an edge wherever the source has pixels there. All the expected colours have a zero top byte, which fits the mask in `GraphPixel`, and they carry an unsigned suffix so that they compare cleanly with its unsigned result.

The existing checks all stay, and the fills do not touch reference counts or handles, so the later deletions and the final count of 0 should be unaffected. The helper relies on the graphs being 32-bit memory images, which is what the fixture's software path gives. It is therefore not meant for the texture layout tests, where a graph has no memory image and the assertion in the helper would stop it.

@@ -9,6 +9,14 @@
 
 using namespace MdLib;
 using GraphHandleTest = graph_test::GraphFixture;
+using graph_test::GraphPixel;
+
+// Fills all that a memory-image graph shows with one 32-bit pixel value.
+void PaintWholeGraph(int handle, std::uint32_t pixel) {
+  MEMIMG* image = GetGraphMemImg(GetGraphRecord(handle));
+  ASSERT_NE(image, nullptr);
+  FillMemImgRect(image, nullptr, pixel);
+}
 
 // With the fixture's software path, a blank graph gets its own source block holding a 32-bit
 // drawable memory image, and the checks follow the handle to its record, block and image in turn.
@@ -68,6 +76,14 @@
   ASSERT_NE(view, nullptr);
   // The derived view starts 8 rows of pitch bytes and 16 pixels of 4 bytes into the shared pixels.
   EXPECT_EQ(view->pixels, block->memImg.pixels + 8 * block->memImg.block->pitch + 16 * 4);
+  // A fill through the derived graph shows in the 64 x 32 source from (16, 8) to its last pixel, but
+  // not one pixel further left or up.
+  PaintWholeGraph(source, 0x102030);
+  PaintWholeGraph(derived, 0x405060);
+  EXPECT_EQ(GraphPixel(source, 16, 8), 0x405060u);
+  EXPECT_EQ(GraphPixel(source, 63, 31), 0x405060u);
+  EXPECT_EQ(GraphPixel(source, 15, 8), 0x102030u);
+  EXPECT_EQ(GraphPixel(source, 16, 7), 0x102030u);
 
   // A derived graph of a derived graph adds the positions up.
   const int inner = DeriveSubGraph(4, 2, 8, 8, derived);
@@ -86,9 +102,38 @@
   // view keeps its width.
   EXPECT_EQ(block->refCount, 2);
   EXPECT_EQ(GetGraphMemImg(GetGraphRecord(derived))->width, 48);
+  // The pixels survive too, and the two graphs left still share them: the inner one covers (4, 2)
+  // to (11, 9) of the derived one.
+  EXPECT_EQ(GraphPixel(derived, 0, 0), 0x405060u);
+  PaintWholeGraph(inner, 0x708090);
+  EXPECT_EQ(GraphPixel(derived, 4, 2), 0x708090u);
+  EXPECT_EQ(GraphPixel(derived, 11, 9), 0x708090u);
+  EXPECT_EQ(GraphPixel(derived, 3, 2), 0x405060u);
+  EXPECT_EQ(GraphPixel(derived, 12, 9), 0x405060u);
   EXPECT_EQ(DeleteGraph(inner), 0);
   EXPECT_EQ(DeleteGraph(derived), 0);
   EXPECT_EQ(CountGraphHandles(), 0);
+}
+
+TEST_F(GraphHandleTest, OverlappingDerivedGraphsShareOnlyTheOverlap) {
+  const int source = MakeBlankGraph(32, 16, 0);
+  ASSERT_NE(source, -1);
+  const int other = MakeBlankGraph(32, 16, 0);
+  ASSERT_NE(other, -1);
+  // One covers x 0 to 19 of the source and the other x 12 to 31, so x 12 to 19 belongs to both.
+  const int left = DeriveSubGraph(0, 0, 20, 16, source);
+  ASSERT_NE(left, -1);
+  const int right = DeriveSubGraph(12, 0, 20, 16, source);
+  ASSERT_NE(right, -1);
+  PaintWholeGraph(other, 0x010203);
+  PaintWholeGraph(left, 0x102030);
+  PaintWholeGraph(right, 0x405060);
+  EXPECT_EQ(GraphPixel(left, 11, 0), 0x102030u);
+  EXPECT_EQ(GraphPixel(left, 12, 0), 0x405060u);
+  EXPECT_EQ(GraphPixel(left, 19, 15), 0x405060u);
+  // The second blank graph has pixels of its own, which neither fill reaches.
+  EXPECT_EQ(GraphPixel(other, 0, 0), 0x010203u);
+  EXPECT_EQ(GraphPixel(other, 12, 0), 0x010203u);
 }
 
 TEST_F(GraphHandleTest, DeriveOutsideTheSourceCreatesNothing) {
